A page that starts a command through `invoke` has no way to stop waiting for it. If the user leaves a view or starts a newer search, the old promise stays pending until the answer arrives, and the page has to filter out stale results itself. Let a page pass a standard abort signal as `signal` in a third argument to `invoke`. Aborting should reject the promise with the signal's reason, and a late answer should then settle nothing. A signal that is already aborted should keep the command from being sent. Anything else given as `signal` should be rejected with a TypeError. Aborting need not stop a command that is already running.

Today `invoke` takes a command and its arguments, posts the id and the JSON text, and stores the promise's `resolve` and `reject` in `waiting` under that id. An entry leaves the map in one of three ways: `settle` receives the answer, `post` throws, or the page is hidden. None of these is under the page's control, so code that has lost interest in a result must still hold the promise and ignore whatever it delivers.

Take a page that calls `invoke('scan', { dir: '/tmp' }, { signal: c.signal })` and then runs `c.abort()`. With the present signature the third argument is silently dropped. If the token is `abc` and this is the first call, the id is `abc-1`, and that entry stays in `waiting` after the abort. The promise later resolves with the scan result as if nothing had happened. With the new code the abort removes `abc-1` from the map and rejects the promise with `c.signal.reason`, normally an AbortError. When the answer for `abc-1` arrives, `settle` finds no call and returns.

I choose an abort signal over a timeout option or a separate cancel function. Web code already uses the same `signal` option with `fetch`, and a timeout can be built on a signal by the page. A cancel function would need a handle next to the promise, which means either changing what `invoke` returns or exposing the call id. The ids are deliberately kept away from page scripts, so exposing them is out. The abort listener closes over the id and never passes it to the signal.

This only ends the waiting. The message format has no way to cancel a command, and adding one would be a protocol change involving the native side. The program still runs the command and still sends an answer through `answer_script`. That is safe because `settle` already ignores unknown ids, which is how it treats answers meant for a reloaded page. The comment above the channel code should say this plainly, so that nobody takes an abort for a rollback.

The main risk is leaking listeners. One long-lived signal may be shared by many calls, and if each call left its listener behind, the signal would keep every finished call's closures alive. So whatever ends a call must also detach it from its signal. I put that into one helper, `take`, which looks the id up, deletes the entry, removes the listener and returns the call. `settle`, the `catch` around `post`, the abort listener and the `pagehide` listener all go through it.

In the `pagehide` listener this replaces the final `waitingClear()`, because `take` deletes each entry as the loop reaches it. Deleting the current entry during `Map.prototype.forEach` is well defined, and the callback receives the key as its second argument. The bound `waitingClear` then has no purpose, so it goes too. The rejection for a page that is left keeps its present message.

The order of checks inside `invoke` matters. The signal is read and validated after the test for the channel and before the arguments are turned into text. The test for `aborted` comes after `stringify`, because a `toJSON` method in the arguments is page code and could itself trigger the abort. An abort event that fired before the listener was attached would otherwise be missed. For a signal that is already aborted, the present code posts the command anyway; the new code throws the reason inside the promise executor, so the promise rejects, nothing is posted and `lastCall` does not advance.

Options without a `signal`, or with `signal` set to `undefined` or `null`, behave like no options, so a page that already passes some other third argument sees no difference. Any other value must have a boolean `aborted` and both listener methods. I prefer that to `instanceof AbortSignal`, which would refuse a genuine signal created in another frame. A wrong value such as `{ signal: true }` is ignored today and will reject with a TypeError. That is stricter, but silently ignoring it would leave the page believing it can abort. Older engines may have signals without `reason`, so `abortReason` falls back to an Error named AbortError.

A call without a signal stores `null` for it and attaches no listener, so it posts the same message and settles the same way as now. The native side only ever sees the id and the text, neither of which mentions the signal.

Tests should run the script with a fake message handler and pin down a few cases. An abort while waiting rejects with the exact reason, and the late answer then has no effect. An already aborted signal posts no message. After a normal answer, after a throwing `post` and after `pagehide`, the signal has no listener left. A bad `signal` gives a TypeError, and a call with two arguments still posts and resolves as before.

@@ -168,7 +168,9 @@
   // when the second argument is true). The ids carry a token of this
   // document, so an answer meant for a page that was reloaded settles nothing
   // here. What sees the ids is taken now, before the page's own scripts run,
-  // so that none of them can wrap it and read them.
+  // so that none of them can wrap it and read them. A call that the page gives
+  // up through its abort signal is no longer waiting: the command still runs,
+  // but its answer settles nothing.
   s += R"JS(var post = handler && typeof handler.postMessage === 'function'
   ? Function.prototype.bind.call(handler.postMessage, handler) : null;
 var parse = JSON.parse;
@@ -185,32 +187,66 @@
 var waitingSet = Map.prototype.set.bind(waiting);
 var waitingDelete = Map.prototype.delete.bind(waiting);
 var waitingEach = Map.prototype.forEach.bind(waiting);
-var waitingClear = Map.prototype.clear.bind(waiting);
+// Takes call `id` off the waiting ones and off its signal; returns the call,
+// or undefined when it is not waiting any more.
+function take(id) {
+  var call = waitingGet(id);
+  if (!call) return undefined;
+  waitingDelete(id);
+  if (call.signal) call.signal.removeEventListener('abort', call.abort);
+  return call;
+}
+// The abort signal in the options of a call, or null without one.
+function signalOf(options) {
+  var signal = options === undefined || options === null ? null : options.signal;
+  if (signal === undefined || signal === null) return null;
+  if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function' ||
+      typeof signal.removeEventListener !== 'function') {
+    throw new TypeError('the signal of a command call must be an AbortSignal');
+  }
+  return signal;
+}
+// What an aborted call is rejected with; older engines give signals no reason.
+function abortReason(signal) {
+  if (signal.reason !== undefined) return signal.reason;
+  var error = new Error('the command call was aborted');
+  error.name = 'AbortError';
+  return error;
+}
 function sendable(key, value) {
   if (typeof value === 'function' || typeof value === 'symbol') {
     throw new TypeError('command arguments cannot hold a ' + typeof value + (key ? ' (at "' + key + '")' : ''));
   }
   return value;
 }
-function invoke(command, args) {
+// `options.signal`, an AbortSignal, ends the wait for the answer.
+function invoke(command, args, options) {
   return new Promise(function (resolve, reject) {
     if (!post) throw new Error('the command channel is not available');
+    var signal = signalOf(options);
     var text = stringify({ command: String(command), arguments: args === undefined ? {} : args }, sendable);
+    // Only now: a toJSON method in the arguments may have aborted the signal.
+    if (signal && signal.aborted) throw abortReason(signal);
     var id = token + '-' + (++lastCall);
-    waitingSet(id, { resolve: resolve, reject: reject });
+    var call = { resolve: resolve, reject: reject, signal: signal, abort: null };
+    if (signal) {
+      call.abort = function () {
+        if (take(id)) reject(abortReason(signal));
+      };
+      signal.addEventListener('abort', call.abort);
+    }
+    waitingSet(id, call);
     try {
       post(id + '\n' + text);
     } catch (e) {
-      waitingDelete(id);
+      take(id);
       throw e;
     }
   });
 }
 function settle(answer, asText) {
-  var id = answer[0];
-  var call = waitingGet(id);
+  var call = take(answer[0]);
   if (!call) return;
-  waitingDelete(id);
   var value = asText === true ? parse(answer[2]) : answer[2];
   if (answer[1] === true) call.resolve(value);
   else call.reject(value);
@@ -218,8 +254,10 @@
 // A document left for another (or kept in the back/forward cache) never
 // hears its calls' answers: each one still waiting ends now.
 window.addEventListener('pagehide', function () {
-  waitingEach(function (call) { call.reject(new Error('the page was left before the answer came')); });
-  waitingClear();
+  waitingEach(function (call, id) {
+    take(id);
+    call.reject(new Error('the page was left before the answer came'));
+  });
 });
 Object.defineProperty(window, answerName, { value: settle, writable: false, enumerable: false, configurable: false });
 )JS";
